The terms prompt and terms page tests repeat the same steps in long form. The long expression that publishes version 2026.2 is written out in several tests. So are the wait for a named part, the reading of a label's text, the code that follows an accept attempt to its end, and the checks on the page's error card. This buries what each test is about, and a change to one of these steps has to be made in several places. Have each of these steps described once, so that the tests read as user actions and expected texts. All present checks must stay as strict as they are.

These tests drive two widgets, TermsAcceptanceModal and TermsPage, and most of them follow one pattern: set the server's reply, build the screen, show it, wait for a named part, then act and compare texts. The pattern is sound. The trouble is that each step is spelled out at full length where it is used, so the lines that make one test different from the next are hard to pick out.

The clearest case is the server setup. The expression that passes LoopbackHttpServer::answer(200, ...) with OnboardingRig::termsBody and "2026.2" to setDefaultReply appears in the three prompt tests, in the acceptance-line loop, and again before the retry in the failed-load loop. The only fact a reader needs from it is that the server now publishes version 2026.2. I give that a name, publishTerms, which takes the rig and the version.

I considered fixing the version inside the helper, because all five places use the same one. I keep it as an argument because the expectations spell the version out, for example "Acepto la versión 2026.2 de los términos." A test that says publishTerms(rig, QStringLiteral("2026.2")) shows where that number comes from without a trip to the helper. The comment about a default reply serving any number of fetches moves to the helper, where it holds for all its callers.

The second repetition is waitUntil around a lambda that does nothing but call shows with a screen and a name. It becomes appears(screen, name), which returns a bool, so each test keeps its own ASSERT_TRUE and still stops at its own line when the part never comes. The wait in the acceptance-line loop is different: it needs the header card and the label's text to be right together, and it prints the text on a timeout. I leave that one as it is, since forcing it into the helper would lose one of the two conditions or the message.

The third is child<QLabel>(...)->text(). A small textOf covers it and dereferences the label exactly as directly as today, so a missing label fails in the same way. I don't add a null check that returns an empty string, because that would turn a missing widget into a misleading text comparison.

The accept attempt needs more care. Two tests declare a bool named finished, connect acceptFinished to a lambda that captures it by reference, tick the box and press the button. The order matters: the connection has to exist before the click, as the present comment says, so that a quick save cannot be missed. Moving the sequence into tickAndAccept puts that rule in one place, where no new test can get it backwards.

The helper cannot simply wait for the end as well. The success test looks at the prompt between the click and the end of the save: isSaving() must be true, and the button and the box must be disabled. So tickAndAccept returns right after the click, without running the event loop, and hands back a flag for the caller to wait on. The caller's wait becomes waitUntil with a lambda that returns *finished.

That flag has to outlive the helper's own frame, so it cannot be a local captured by reference. I use a std::shared_ptr<bool> that the lambda holds by value. An out parameter would also work, but the caller would have to declare the bool first, which keeps part of the repetition, and the connection would hold a reference into the caller's frame. With the shared flag, a late signal from the prompt still writes to valid memory whatever the order of destruction.

The page's error card is checked in two tests in the same way: wait for "termsPageError", then compare "termsPageErrorTitle" and "termsPageErrorText". I put the three checks into expectPageError. A fatal assertion inside a function only leaves that function, so a plain call would let the test run on with no card on screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a missing card ends the test, while a wrong text is recorded and the test goes on.

Take the timeout test as an example. Under the present lines, a load that fails with OnboardingTimeoutError makes the card appear, and the two comparisons expect "El servidor tardó demasiado" and "No pudimos cargar los términos a tiempo. Reintentá en unos minutos." Under the new lines the same two strings are the arguments of expectPageError and are compared with the same two labels. If the page gave the offline title "Sin conexión" instead, the title comparison would fail in both forms and the text would still be compared.

For the prompt, take the successful accept. Today the test sets finished to false, connects, ticks and clicks, then sees isSaving() true, waits, and finds completions equal to 1. With tickAndAccept the same four actions happen in the same order, *finished is false at the start, and the checks between the click and the wait run at the same moment. In the failed-save test the flag also turns true, because acceptFinished fires there too, and completions stays 0.

Four tests resize their screen to 900 by 700 and show it at once, so openAtWindowSize does both. The failed-save test and the timeout test show their screens without setting a size, and I keep those as plain show() calls. Giving them the common size would probably be harmless, but it would change the conditions they run under, and this work should not do that. In the failed-load test the size matters most, since the card's width and the height of its labels are measured afterwards.

One cost is where failures are reported. A wrong title or text on the error card now points at a line inside expectPageError rather than in the test. The failed-load loop already sets SCOPED_TRACE(c.name), so the failing row is still named, and the timeout test makes a single call, so there is no doubt about which one failed. The other helpers return values or nothing at all, and their assertions stay in the tests.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the comparisons keep their expected values: the intro, the unticked-box message, the failed-save message, the header line and the request counts. The helpers use Qt, GoogleTest and test-support calls that these tests already rely on, plus ASSERT_NO_FATAL_FAILURE from GoogleTest, so I expect no new include to be needed.

@@ -61,6 +61,55 @@
 {
     QWidget* widget = child(screen, name);
     return widget && widget->isVisibleTo(&screen);
+}
+
+// Makes the rig's server publish this version of the terms. It is the default reply, so the terms
+// can be fetched any number of times, and scripted replies still come first.
+void publishTerms(test::OnboardingRig& rig, const QString& version)
+{
+    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(version)));
+}
+
+// Shows the screen at the size of an ordinary window, for the tests that do not leave it to the
+// layout.
+void openAtWindowSize(QWidget& screen)
+{
+    screen.resize(900, 700);
+    screen.show();
+}
+
+// Waits until the part shows; false when it never does.
+bool appears(QWidget& screen, const char* name)
+{
+    return waitUntil([&] { return shows(screen, name); });
+}
+
+// What the label with this name reads. The label must exist.
+QString textOf(QWidget& screen, const char* name)
+{
+    return child<QLabel>(screen, name)->text();
+}
+
+// Ticks the box and presses the button, and returns at once, while the save is still running. The
+// flag turns true when the attempt ends, stored or not; the connection shares it, so it stays
+// valid for as long as the prompt can signal.
+std::shared_ptr<bool> tickAndAccept(TermsAcceptanceModal& prompt)
+{
+    auto finished = std::make_shared<bool>(false);
+    // Connected before the click, so the signal cannot be missed however quickly the save ends.
+    QObject::connect(&prompt, &TermsAcceptanceModal::acceptFinished, [finished] { *finished = true; });
+    child<QCheckBox>(prompt, "termsPromptCheck")->setChecked(true);
+    child<QPushButton>(prompt, "termsPromptAccept")->click();
+    return finished;
+}
+
+// Waits for the page's error card and checks both of its texts. A card that never comes is a fatal
+// failure, which only leaves this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPageError(TermsPage& page, const QString& title, const QString& text)
+{
+    ASSERT_TRUE(appears(page, "termsPageError"));
+    EXPECT_EQ(textOf(page, "termsPageErrorTitle"), title);
+    EXPECT_EQ(textOf(page, "termsPageErrorText"), text);
 }
 
 // Every store of an acceptance fails, as a locked or full database would.
@@ -80,15 +129,13 @@
 TEST(TermsPromptTest, AcceptingNeedsTheTickAndStoresTheShownVersion)
 {
     test::OnboardingRig rig;
-    // A default reply, so the terms can be fetched any number of times.
-    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2"))));
+    publishTerms(rig, QStringLiteral("2026.2"));
     int completions = 0;
     TermsAcceptanceModal prompt(sourcesOf(rig), [&completions] { ++completions; });
-    prompt.resize(900, 700);
-    prompt.show();
+    openAtWindowSize(prompt);
     // The check box only appears once the terms have loaded, so this marks the end of the load.
-    ASSERT_TRUE(waitUntil([&] { return shows(prompt, "termsPromptCheck"); }));
-    EXPECT_EQ(child<QLabel>(prompt, "termsPromptIntro")->text(),
+    ASSERT_TRUE(appears(prompt, "termsPromptCheck"));
+    EXPECT_EQ(textOf(prompt, "termsPromptIntro"),
               QStringLiteral("Para seguir usando la aplicación necesitamos que aceptes la nueva versión 2026.2. Leé el "
                              "texto y marcá la casilla."));
     auto* check = child<QCheckBox>(prompt, "termsPromptCheck");
@@ -99,22 +146,18 @@
     EXPECT_TRUE(accept->isEnabled());
 
     accept->click();
-    EXPECT_EQ(child<QLabel>(prompt, "termsPromptErrorText")->text(),
+    EXPECT_EQ(textOf(prompt, "termsPromptErrorText"),
               QStringLiteral("Marcá la casilla para aceptar los nuevos términos."));
     EXPECT_EQ(runTask(rig.module->termsService()->getLocalAcceptance()), std::nullopt);
 
-    bool finished = false;
-    // Connected before the click, so the signal cannot be missed however quickly the save ends.
-    QObject::connect(&prompt, &TermsAcceptanceModal::acceptFinished, [&finished] { finished = true; });
-    check->setChecked(true);
-    accept->click();
+    const auto finished = tickAndAccept(prompt);
     // A second press is impossible while saving.
     EXPECT_TRUE(prompt.isSaving());
     EXPECT_FALSE(accept->isEnabled());
     EXPECT_FALSE(check->isEnabled());
     // The message from the earlier press is cleared as soon as a save begins.
     EXPECT_FALSE(shows(prompt, "termsPromptErrorText"));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(prompt.isSaving());
     // The stored record pairs the version shown on screen with the time of the injected clock.
@@ -127,15 +170,14 @@
     test::OnboardingRig rig;
     // The one scripted failure meets the first load; the retry then gets the default reply.
     rig.server.script({LoopbackHttpServer::answer(503)});
-    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2"))));
+    publishTerms(rig, QStringLiteral("2026.2"));
     TermsAcceptanceModal prompt(sourcesOf(rig), [] {});
-    prompt.resize(900, 700);
-    prompt.show();
-    ASSERT_TRUE(waitUntil([&] { return shows(prompt, "termsPromptError"); }));
+    openAtWindowSize(prompt);
+    ASSERT_TRUE(appears(prompt, "termsPromptError"));
     // Without a loaded text there is nothing to accept, so the button stays hidden.
     EXPECT_FALSE(shows(prompt, "termsPromptAccept"));
     child<QPushButton>(prompt, "termsPromptRetry")->click();
-    ASSERT_TRUE(waitUntil([&] { return shows(prompt, "termsPromptCheck"); }));
+    ASSERT_TRUE(appears(prompt, "termsPromptCheck"));
     // One request for the failed load and one for the click: the prompt does not retry by itself.
     EXPECT_EQ(rig.server.requests().size(), 2);
 }
@@ -143,7 +185,7 @@
 TEST(TermsPromptTest, AFailedSaveKeepsThePromptWithTheBoxTicked)
 {
     test::OnboardingRig rig;
-    rig.server.setDefaultReply(LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2"))));
+    publishTerms(rig, QStringLiteral("2026.2"));
     TermsScreenSources sources = sourcesOf(rig);
     // Only the storage is replaced. The terms still load from the rig's server through
     // currentTerms, so the prompt gets as far as the save before anything fails.
@@ -152,16 +194,13 @@
     int completions = 0;
     TermsAcceptanceModal prompt(sources, [&completions] { ++completions; });
     prompt.show();
-    ASSERT_TRUE(waitUntil([&] { return shows(prompt, "termsPromptCheck"); }));
-    bool finished = false;
-    QObject::connect(&prompt, &TermsAcceptanceModal::acceptFinished, [&finished] { finished = true; });
-    child<QCheckBox>(prompt, "termsPromptCheck")->setChecked(true);
-    child<QPushButton>(prompt, "termsPromptAccept")->click();
+    ASSERT_TRUE(appears(prompt, "termsPromptCheck"));
+    const auto finished = tickAndAccept(prompt);
     // acceptFinished also fires after a failed save; only the completion callback tells success
     // apart, so it must not have run.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(child<QLabel>(prompt, "termsPromptErrorText")->text(),
+    EXPECT_EQ(textOf(prompt, "termsPromptErrorText"),
               QStringLiteral("No pudimos guardar tu aceptación. Reintentá en un momento."));
     // The tick and the enabled button survive the failure, so another try takes a single press.
     EXPECT_TRUE(child<QCheckBox>(prompt, "termsPromptCheck")->isChecked());
@@ -192,13 +231,11 @@
         SCOPED_TRACE(c.name);
         // A new rig for each row, so an acceptance stored by one case cannot reach the next.
         test::OnboardingRig rig;
-        rig.server.setDefaultReply(
-            LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2"))));
+        publishTerms(rig, QStringLiteral("2026.2"));
         if (c.accepted)
             runTask(rig.module->termsService()->accept(kNow, *c.accepted));
         TermsPage page(sourcesOf(rig));
-        page.resize(900, 700);
-        page.show();
+        openAtWindowSize(page);
         // The label is looked up before the load ends, so it exists from construction and only its
         // text changes later.
         auto* line = child<QLabel>(page, "termsAcceptanceText");
@@ -210,8 +247,7 @@
         // Having accepted nothing is not a mismatch; only a stored version other than the current
         // one is, here 2026.1 against 2026.2.
         EXPECT_EQ(page.showsMismatch(), c.mismatch);
-        EXPECT_EQ(child<QLabel>(page, "termsHeaderVersion")->text(),
-                  QStringLiteral("Versión 2026.2 · publicada el 1 mar 2026"));
+        EXPECT_EQ(textOf(page, "termsHeaderVersion"), QStringLiteral("Versión 2026.2 · publicada el 1 mar 2026"));
         EXPECT_TRUE(child<QTextBrowser>(page, "termsText")->toPlainText().contains(QStringLiteral("Términos")));
     }
 }
@@ -231,10 +267,9 @@
     sources.currentTerms = &late;
     TermsPage page(sources);
     page.show();
-    ASSERT_TRUE(waitUntil([&] { return shows(page, "termsPageError"); }));
-    EXPECT_EQ(child<QLabel>(page, "termsPageErrorTitle")->text(), QStringLiteral("El servidor tardó demasiado"));
-    EXPECT_EQ(child<QLabel>(page, "termsPageErrorText")->text(),
-              QStringLiteral("No pudimos cargar los términos a tiempo. Reintentá en unos minutos."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageError(page, QStringLiteral("El servidor tardó demasiado"),
+                        QStringLiteral("No pudimos cargar los términos a tiempo. Reintentá en unos minutos.")));
     // The error's own message differs from the page's text: the page words the cause for its own
     // context and does not print the message.
     EXPECT_EQ(OnboardingTimeoutError().message(),
@@ -266,11 +301,8 @@
         // Set as the default so that any fetch before the retry meets the same failure.
         rig.server.setDefaultReply(c.reply);
         TermsPage page(sourcesOf(rig));
-        page.resize(900, 700);
-        page.show();
-        ASSERT_TRUE(waitUntil([&] { return shows(page, "termsPageError"); }));
-        EXPECT_EQ(child<QLabel>(page, "termsPageErrorTitle")->text(), c.title);
-        EXPECT_EQ(child<QLabel>(page, "termsPageErrorText")->text(), c.text);
+        openAtWindowSize(page);
+        ASSERT_NO_FATAL_FAILURE(expectPageError(page, c.title, c.text));
         // The card is as wide as it may be and every line of its sentence shows.
         QApplication::processEvents();
         auto* card = child<QFrame>(page, "termsPageError");
@@ -282,16 +314,16 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         }
         // The same read again, once asked: now the terms come.
-        rig.server.setDefaultReply(LoopbackHttpServer::answer(200, test::OnboardingRig::termsBody(QStringLiteral("2026.2"))));
+        publishTerms(rig, QStringLiteral("2026.2"));
         // Counted before the click, so the growth checked below shows that the retry asked the
         // server again and did not reuse the failed result.
         const qsizetype asked = rig.server.requests().size();
         child<QPushButton>(page, "termsPageRetry")->click();
-        ASSERT_TRUE(waitUntil([&] { return shows(page, "termsHeaderCard"); }));
+        ASSERT_TRUE(appears(page, "termsHeaderCard"));
         EXPECT_GT(rig.server.requests().size(), asked);
         // The publication date is left out of the comparison because this test does not fix the
         // time zone it is shown in.
-        EXPECT_TRUE(child<QLabel>(page, "termsHeaderVersion")->text().startsWith(QStringLiteral("Versión 2026.2 · ")));
+        EXPECT_TRUE(textOf(page, "termsHeaderVersion").startsWith(QStringLiteral("Versión 2026.2 · ")));
     }
 }
 
